The test that edits survive a late state read chooses each edit by comparing its row name against a chain of strings. A row whose name matches no branch makes no edit, and its checks still pass. The companion test, where the PC is busy and the edit is already answered when the state is applied, covers only a mute. Both tests should run the same eight edits, and a row should fail if its edit leaves the model unchanged. Otherwise a rollback of a copy, stereo link or effect change could go unnoticed in the busy case.

stateReadKeepsLaterEdits takes a QString called edit and compares it with eight literals, one branch per edit. The names stand once in the _data function and again in the chain, and nothing ties the two lists together. The chain has no final else, so a name that matches no branch falls through to the snapshot called edited.

That fall-through is the real weakness. Suppose a row is named "delete dca" while the branch compares with "delete DCA". The model is not touched and edited is simply the model before any edit. The state read then brings back what the unit holds, which is the same, so the differences are empty and VERIFY_AGREE has nothing to object to. The row passes without having tested an edit.

The second gap is in stateReadKeepsEditsSettledMeanwhile. It covers a different moment: the state waits in this thread's queue while the link goes on, so the edit has reached the unit and been answered before the state is applied. Today the only edit made there is the mute of AllChData[7]. A mute is one byte in one record, which is the simplest thing to lay over a state block.

The other edits are harder in that position. A copy writes two channels, a stereo link sends a link command, a channel block and three further messages, and an effect type brings its default parameters with it. The journal's description says that every frame sent after the request is laid over the block, whether it was answered or not. The busy test should therefore hold for all eight edits, and it is worth pinning down for each of them.

I put the edits into one table, kEdits, where each entry carries its name and the function that makes it. Both _data functions build their rows from that table through addEditRows, and the test receives the index. A row then cannot exist without an edit behind it, because the name is only a label and nothing is looked up by it.

The smallest alternative is a QFAIL at the end of the chain. It would catch the misspelt name, but the busy test would still need its own copy of the chain or go on testing the mute alone. Passing the function itself as a test column is another option, but it needs a metatype for a function pointer. An int index avoids that and keeps the row data plain.

A table does not prove that an edit does anything, so both tests also compare the model before and after it. I use fixture::sameState for this because it compares the raw records. The effect recall changes only Preset in its own code, and a bytewise comparison sees that without my having to rely on which fields statefields::differences names.

That check makes two fixed values awkward. The level limit writes 77 into MaxVol[22] and the recall writes 12 into Preset, while the seeded state is random. If the seed happened to put 77 there, the present line would write 77 over 77 and test nothing, and the new check would fail for a reason that has nothing to do with the link. The new functions choose 78 or 13 in that case, so a seeded 77 becomes 78 and any other value becomes 77 as before.

The starting state has to be shared as well. The late-edit test prepares DCA 1 with every channel except index 26, and makes CH4 equal to CH3 apart from Gain and EqOn, so that linking them only changes what the channel block carries. The delete and link edits depend on this. I move it into seedForEdits with the same seed, 969, and the busy test uses it in place of seedBoth with 539. Its mute therefore falls on index 3 instead of 7, which makes no difference to what is tested.

The effect recall needs separate treatment. Its outcome is filled in by the unit's own block, so the model is not supposed to remain exactly as the edit left it. Today this is another string comparison, against "effect recall". It becomes the field unitFillsIn in the table, and takenBack returns an empty list for such an edit. VERIFY_AGREE still applies to it at the end of both tests.

The polling loop in the busy test has to be generalised too. It waits until the unit's Mute has the new value and no frame is unsettled. I compare the unit's whole state with a snapshot taken before the query instead, and keep the condition on unsettledFrames. The loop still runs no events of this thread, because doing so would apply the state too early. After it, a QVERIFY states that the unit really changed, so that an expired deadline is not mistaken for success.

Once sigRefreshAll has been seen, the present test checks the one Mute value. The new one compares the whole model with edited, which for the mute row includes that same byte and also catches anything else the state may have altered. For the recall I then wait until reportsOutstanding is 0 between two drains, as the late-edit test already does, since the block comes as a report after the answer.

The effect type edit calls loadFxTypeDefaults inside a QVERIFY. In a helper function, a failing QVERIFY returns only from that helper and not from the test. Both tests therefore check QTest::currentTestFailed straight after making the edit and stop there, so they do not go on with a half-made edit and report a misleading second failure.

The cost is seven more runs of the busy test, each with its own connect. I accept that, since this is the case where the unit and the model can quietly drift apart. The changes stay within the tests and their helpers. If one of the new rows ever fails, the message names the fields that were rolled back, so the edit and the parameter can both be read from the output.

@@ -73,6 +73,124 @@
     return int(payloads.count(p));
 }
 
+// Unit and model start alike, ready for every edit of kEdits: DCA 1 holds every channel but the
+// main output; CH4 differs from CH3 only in what the channel block that links them carries.
+void seedForEdits(SpineRig &rig)
+{
+    DeviceState s = fixture::seededUnitState(969);
+    std::fill(std::begin(s.DCA[0].Group), std::end(s.DCA[0].Group), quint8(127));
+    s.DCA[0].Group[26] = 0;
+    s.AllChData[3] = s.AllChData[2];
+    s.AllChData[3].Gain = quint8(s.AllChData[2].Gain ^ 0x15);
+    s.AllChData[3].EqOn = s.AllChData[2].EqOn ? 0 : 127;
+    rig.unit().setState(s);
+    fixture::restore(s);
+}
+
+// The edits a state read must not undo, each made as its view makes it: the model changed, then
+// the messages emitted. Each changes the model whatever it held.
+void editMute(ChangePath &path)
+{
+    AllData::AllChData[3].Mute = AllData::AllChData[3].Mute ? 0 : 127;
+    path.onMessageHandle(message(MT_MUTE, CH_INPUT, 3));
+}
+
+// As the DCA strip's delete button does it.
+void editDeleteDca(ChangePath &path)
+{
+    std::fill(std::begin(AllData::DCA[0].Group), std::end(AllData::DCA[0].Group), quint8(0));
+    path.onMessageHandle(message(MT_CHANNEL_RESET, CH_DCA, 0));
+}
+
+void editCopy(ChangePath &path)
+{
+    AllData::CopyTargets = {4, 5};
+    path.onMessageHandle(message(MT_COPY, CH_INPUT, 0));
+}
+
+// As the mixer page's link button does it.
+void editLink(ChangePath &path)
+{
+    AllData::Link[2] = 3;
+    AllData::Link[3] = 2;
+    takeLinkedSettings(AllData::AllChData[2], AllData::AllChData[3]);
+    path.onMessageHandle(message(MT_LINK, CH_INPUT, 3));
+    path.onMessageHandle(message(MT_STATE, CH_INPUT, 3, 51));
+    for (int sub = 1; sub <= 3; ++sub)
+        path.onMessageHandle(message(MT_DYN_BASS, CH_INPUT, 3, sub));
+}
+
+void editResetEq(ChangePath &path)
+{
+    ChData &ch = AllData::AllChData[21];
+    for (int k = 0; k < 15; ++k) {
+        ch.EqGain[k] = 180;
+        ch.EqQ[k] = 3;
+    }
+    ch.EqOn = 0;
+    path.onMessageHandle(message(MT_STATE, CH_AUX, 1, 15));
+}
+
+void editEffectType(ChangePath &path)
+{
+    FxParamData &fx = AllData::AllChData[19].FxParam;
+    const quint8 type = quint8((fx.Mode[FxModSelector] + 1) % ModeFxTypeCount);
+    fx.Mode[FxModSelector] = type;
+    QVERIFY(loadFxTypeDefaults(fx, FxModSelector, type));
+    path.onMessageHandle(message(MT_FX_MODE, CH_FX, 1, FxModSelector));
+}
+
+void editEffectRecall(ChangePath &path)
+{
+    FxParamData &fx = AllData::AllChData[18].FxParam;
+    fx.Preset = fx.Preset == 12 ? 13 : 12;
+    path.onMessageHandle(message(MT_FX_RECALL, CH_FX, 0, 1));
+}
+
+void editLevelLimit(ChangePath &path)
+{
+    AllData::MaxVol[22] = AllData::MaxVol[22] == 77 ? 78 : 77;
+    path.onMessageHandle(message(MT_MAX_VOL, CH_AUX, 2));
+}
+
+struct Edit
+{
+    const char *name;
+    void (*make)(ChangePath &path);
+    // A block of the unit's own fills in what the edit brings: the model does not stay as the
+    // edit left it.
+    bool unitFillsIn;
+};
+
+const Edit kEdits[] = {
+    {"mute", editMute, false},
+    {"delete DCA", editDeleteDca, false},
+    {"copy", editCopy, false},
+    {"link", editLink, false},
+    {"reset EQ", editResetEq, false},
+    {"effect type", editEffectType, false},
+    {"effect recall", editEffectRecall, true},
+    {"level limit", editLevelLimit, false},
+};
+
+// One row for each of kEdits, with its index.
+void addEditRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Edit &edit : kEdits)
+        QTest::newRow(edit.name) << row++;
+}
+
+// The fields of the model that are no longer as the edit left them; none are named for an edit
+// the unit fills in.
+QStringList takenBack(const Edit &edit, const DeviceState &edited)
+{
+    if (edit.unitFillsIn)
+        return QStringList();
+    return statefields::differences(fixture::snapshot(), edited);
+}
+
 } // namespace
 
 class TestFaultsLink : public QObject
@@ -87,6 +205,7 @@
     void sameReportLaterIsNoRepeat();
     void stateReadKeepsLaterEdits_data();
     void stateReadKeepsLaterEdits();
+    void stateReadKeepsEditsSettledMeanwhile_data();
     void stateReadKeepsEditsSettledMeanwhile();
     void effectBlockKeepsLaterEdits();
     void blocksAnswerTheirOwnRequests_data();
@@ -288,29 +407,19 @@
 // "Update done" queues a state read behind a long queue; an edit made after it must not be
 // undone by the state, which the unit made before the edit reached it: whatever the edit sends
 // (a parameter, a DCA group deleted, a copy, a stereo link with its channel block, an EQ reset,
-// an effect type or mode, a level limit), laid over the state it gives what the unit holds.
+// an effect type or mode, a level limit), laid over the state it gives what the unit holds. The
+// edits are those of kEdits.
 void TestFaultsLink::stateReadKeepsLaterEdits_data()
 {
-    QTest::addColumn<QString>("edit");
-    for (const char *edit : {"mute", "delete DCA", "copy", "link", "reset EQ", "effect type",
-                             "effect recall", "level limit"})
-        QTest::newRow(edit) << QString::fromLatin1(edit);
+    addEditRows();
 }
 
 void TestFaultsLink::stateReadKeepsLaterEdits()
 {
-    QFETCH(QString, edit);
+    QFETCH(int, row);
+    const Edit &edit = kEdits[row];
     SpineRig rig;
-    DeviceState seeded = fixture::seededUnitState(969);
-    // DCA 1 holds every channel but the main output; CH4 differs from CH3 only in what the
-    // channel block that links them carries.
-    std::fill(std::begin(seeded.DCA[0].Group), std::end(seeded.DCA[0].Group), quint8(127));
-    seeded.DCA[0].Group[26] = 0;
-    seeded.AllChData[3] = seeded.AllChData[2];
-    seeded.AllChData[3].Gain = quint8(seeded.AllChData[2].Gain ^ 0x15);
-    seeded.AllChData[3].EqOn = seeded.AllChData[2].EqOn ? 0 : 127;
-    rig.unit().setState(seeded);
-    fixture::restore(seeded);
+    seedForEdits(rig);
     QVERIFY(rig.link());
     SimFaults slow;
     slow.delayMs = 30;
@@ -330,85 +439,64 @@
         },
         5000));
 
-    ChangePath &path = rig.changePath();
-    if (edit == QLatin1String("mute")) {
-        AllData::AllChData[3].Mute = AllData::AllChData[3].Mute ? 0 : 127;
-        path.onMessageHandle(message(MT_MUTE, CH_INPUT, 3));
-    } else if (edit == QLatin1String("delete DCA")) {
-        // As the DCA strip's delete button does it.
-        std::fill(std::begin(AllData::DCA[0].Group), std::end(AllData::DCA[0].Group), quint8(0));
-        path.onMessageHandle(message(MT_CHANNEL_RESET, CH_DCA, 0));
-    } else if (edit == QLatin1String("copy")) {
-        AllData::CopyTargets = {4, 5};
-        path.onMessageHandle(message(MT_COPY, CH_INPUT, 0));
-    } else if (edit == QLatin1String("link")) {
-        // As the mixer page's link button does it.
-        AllData::Link[2] = 3;
-        AllData::Link[3] = 2;
-        takeLinkedSettings(AllData::AllChData[2], AllData::AllChData[3]);
-        path.onMessageHandle(message(MT_LINK, CH_INPUT, 3));
-        path.onMessageHandle(message(MT_STATE, CH_INPUT, 3, 51));
-        for (int sub = 1; sub <= 3; ++sub)
-            path.onMessageHandle(message(MT_DYN_BASS, CH_INPUT, 3, sub));
-    } else if (edit == QLatin1String("reset EQ")) {
-        ChData &ch = AllData::AllChData[21];
-        for (int k = 0; k < 15; ++k) {
-            ch.EqGain[k] = 180;
-            ch.EqQ[k] = 3;
-        }
-        ch.EqOn = 0;
-        path.onMessageHandle(message(MT_STATE, CH_AUX, 1, 15));
-    } else if (edit == QLatin1String("effect type")) {
-        FxParamData &fx = AllData::AllChData[19].FxParam;
-        const quint8 type = quint8((fx.Mode[FxModSelector] + 1) % ModeFxTypeCount);
-        fx.Mode[FxModSelector] = type;
-        QVERIFY(loadFxTypeDefaults(fx, FxModSelector, type));
-        path.onMessageHandle(message(MT_FX_MODE, CH_FX, 1, FxModSelector));
-    } else if (edit == QLatin1String("effect recall")) {
-        AllData::AllChData[18].FxParam.Preset = 12;
-        path.onMessageHandle(message(MT_FX_RECALL, CH_FX, 0, 1));
-    } else if (edit == QLatin1String("level limit")) {
-        AllData::MaxVol[22] = 77;
-        path.onMessageHandle(message(MT_MAX_VOL, CH_AUX, 2));
-    }
+    const DeviceState before = fixture::snapshot();
+    edit.make(rig.changePath());
+    if (QTest::currentTestFailed())
+        return;
     const DeviceState edited = fixture::snapshot();
+    QVERIFY(!fixture::sameState(edited, before));
     QVERIFY(rig.drain());
     // The effect recall's block comes as a report after its answer.
     QVERIFY(QTest::qWaitFor([&] { return rig.unit().reportsOutstanding() == 0; }, 10000));
     QVERIFY(rig.drain());
-    if (edit != QLatin1String("effect recall")) {
-        const QStringList rolledBack = statefields::differences(fixture::snapshot(), edited);
-        QVERIFY2(rolledBack.isEmpty(), qPrintable(rolledBack.join(QStringLiteral("; "))));
-    }
+    const QStringList rolledBack = takenBack(edit, edited);
+    QVERIFY2(rolledBack.isEmpty(), qPrintable(rolledBack.join(QStringLiteral("; "))));
     VERIFY_AGREE(rig);
 }
 
 // The same when the PC is busy while the state arrives: by the time the state is applied the
-// mute behind it has reached the unit and was answered, and must stay all the same.
+// edit behind it (each of kEdits) has reached the unit and was answered, and must stay all the
+// same.
+void TestFaultsLink::stateReadKeepsEditsSettledMeanwhile_data()
+{
+    addEditRows();
+}
+
 void TestFaultsLink::stateReadKeepsEditsSettledMeanwhile()
 {
+    QFETCH(int, row);
+    const Edit &edit = kEdits[row];
     SpineRig rig;
-    seedBoth(rig, 539);
+    seedForEdits(rig);
     QVERIFY(rig.link());
     SignalLog log(&rig.dispatcher());
+    const DeviceState before = fixture::snapshot();
+    const DeviceState unitBefore = rig.unit().snapshot();
     rig.changePath().sendCommand(MT_QUERY, 0xF2, 0x00);
-    AllData::AllChData[7].Mute = AllData::AllChData[7].Mute ? 0 : 127;
-    const quint8 mute = AllData::AllChData[7].Mute;
-    rig.changePath().onMessageHandle(message(MT_MUTE, CH_INPUT, 7));
+    edit.make(rig.changePath());
+    if (QTest::currentTestFailed())
+        return;
+    const DeviceState edited = fixture::snapshot();
+    QVERIFY(!fixture::sameState(edited, before));
     // No event is handled here: the state waits in the queue of this thread while the link
-    // goes on with the mute.
+    // goes on with the edit.
     QMetaObject::invokeMethod(
         VrSendDatahandle::getInstance(), [] {}, Qt::BlockingQueuedConnection);
     // Polled without running this thread's events (a wait that ran them would apply the
     // state); the deadline only bounds a hang.
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && (rig.unit().snapshot().AllChData[7].Mute != mute ||
+    while (!deadline.hasExpired() && (fixture::sameState(rig.unit().snapshot(), unitBefore) ||
                                       VrSendDatahandle::unsettledFrames(SpineRig::UnitAddress)))
         QThread::msleep(5);
+    QVERIFY(!fixture::sameState(rig.unit().snapshot(), unitBefore));
     QCOMPARE(VrSendDatahandle::unsettledFrames(SpineRig::UnitAddress), 0);
     QCOMPARE(log.count("sigRefreshAll"), 0);
     QVERIFY(QTest::qWaitFor([&] { return log.count("sigRefreshAll") == 1; }, 2000));
-    QCOMPARE(int(AllData::AllChData[7].Mute), int(mute));
+    const QStringList rolledBack = takenBack(edit, edited);
+    QVERIFY2(rolledBack.isEmpty(), qPrintable(rolledBack.join(QStringLiteral("; "))));
+    QVERIFY(rig.drain());
+    // What the unit fills in comes as a report after its answer.
+    QVERIFY(QTest::qWaitFor([&] { return rig.unit().reportsOutstanding() == 0; }, 10000));
     QVERIFY(rig.drain());
     VERIFY_AGREE(rig);
 }
